The trust tests run refused packages on a device that holds nothing yet, so they would not notice a refusal that deletes or overwrites what an earlier package installed. They also cover little of the damage a split package can suffer, and no complete split package whose last volume is as long as the others. Refused packages should be shown to leave an older installed file as it was, with more kinds of damage to single-file and split packages checked for their logged reason. Complete packages should be shown to replace that file, including when all volumes have one length.

The promise behind these tests is that a package the device cannot trust changes nothing on it. The refusal test ends by comparing `writtenOnPartitions(device)` with an empty `QStringList()`. That comparison works because the device starts with no files on its partitions, and it proves that nothing is added. It cannot prove that nothing is taken away or overwritten, because there is nothing there to lose.

A concrete case shows the gap. Suppose the installer removed `/emmc/rootfs/big.bin` before refusing a package. Under the present lines the file does not exist beforehand, the listing afterwards is empty, and the check passes. If an older `big.bin` is there at the start, the listing before the run has one entry and the listing after it has none, so the comparison fails as it should.

So I want each refusal case to start from a device that already has an older file at the destination the package would install to. I write it with `content('o')`, which differs from the `content('a')` in the package. After the refusal I compare the partition listing with the one taken before the run, and I also read the file back. The listing alone would miss an overwrite in place, since the name stays the same, so both checks are needed.

Replacing the comparison with an empty list does not weaken it. I assert that the listing taken before the run has exactly one entry, so an extra file still makes the two lists differ. That assertion also protects against the case where the older file lands somewhere the listing does not cover, which would make the comparison meaningless.

The second gap is in the kinds of damage. For a split package, the lines around the case with the last volume missing expect the digest mismatch followed by a hint that names `volumes.last()`. With one volume gone, that is both the next volume after those left and the last volume of the original package, so the case cannot tell the two readings apart. If the last two volumes are removed, they differ. For a package in five volumes, the hint should name the fourth, `volumes.at(3)`, because the installer has no way to know that a fifth ever existed.

The hint should also stay away when it would mislead. As I understand the rule, it is probably given when the volumes that remain are all as long as the first, because a shorter last volume marks the end of the package. Three kinds of damage keep a short last volume in place: cutting that volume in half, changing one byte in a middle volume, and exchanging two middle volumes. For these I expect the mismatch text alone. I add an assertion that the last volume written is shorter than `c.volumeSize`, so that these cases really have the shape they claim.

Exchanging volumes deserves its own case because every byte of the package is still present and every file has a plausible length. What is wrong is the order, so it exercises the digest over the joined volumes. The two volumes must hold different bytes for this to be damage at all. The test content probably varies with position for that purpose, and that is worth confirming when the case is first run.

For a single file, the present cases change a byte under the file's data and cut the package to 10 bytes. I add a changed byte in the digest itself and four zero bytes appended at the end. The package format puts an MD5 digest in the first 16 bytes and computes it over everything after them, so both must give the plain mismatch. The appended bytes matter because a reader that stopped at the last chunk it understands could otherwise accept them.

I also add the boundary of the length message. Cutting to 10 bytes gives "10 bytes of 16", and cutting to 15 must give "15 bytes of 16". A comparison that is off by one at the digest's length would get past the present case but not past the new one. I leave a file of exactly 16 bytes alone, because the text that it should produce does not follow from the messages that these cases pin down.

The existing case for a changed byte reads the package, flips a bit and writes it back inline, and it ignores the result of `writeFile`. Since three cases now need the same operation, I put it in a small helper, `changeByte`, which returns false when the offset lies outside the file or the write fails. The cases expect it to succeed. I also check that the content is found in the package, because a result of -1 from `indexOf` would otherwise quietly move the damage to another place.

The opposite side needs attention as well. The test for complete packages loops over the sizes 0 and `volumeSize`. If the split package ends in a short volume, as the refusal cases require of theirs, neither size covers a complete package whose last volume is full. That package looks exactly like one that lost its tail, apart from its digest. The installer must accept it, and a rule that refused on volume lengths alone would pass the present loop.

To build that package I take the length from `toByteArray()` and divide it by four. The digest is 16 bytes and every chunk is padded to a multiple of 4, so the length divides evenly, and I assert that it does. A package of 308,000 bytes, for example, would be written with a volume size of 77,000. I then assert that four volumes come out and that the last is as long as the first, so the case cannot turn into a different shape unnoticed. I prefer this to tuning the content until it fills the fixed `volumeSize`, because any later change to a script's text would break that.

The same older file goes onto the device in the complete cases. The existing expectation that the installed file equals `content('a')` then also shows that an old file is replaced, and not merely that a new one is created. Putting the file there through one helper, `putOlderFile`, keeps both tests on the same starting state. The helper also creates the parent directory if it is absent, since `writeFile` creates nothing but the file.

I considered a separate test for the older file, but it would need the same damage table again, and a kind of damage added later could be left out of it. Extending the two tables keeps each case down to what it breaks and what the log should say, while the common checks apply to all of them. The cost is a few more installer runs, and most of the new ones are refusals that stop when the package is opened.

@@ -48,6 +48,25 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// Puts content('o') where the package of these tests installs its file, as
+// an earlier package would have left it.
+bool putOlderFile(const SimulatedDevice &device)
+{
+    const QString path = device.path(installedFile);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, content('o'));
+}
+
+// Changes one bit of the byte at `at`; false when the file has no such byte
+// or cannot be written.
+bool changeByte(const QString &path, qint64 at)
+{
+    QByteArray bytes = readAll(path);
+    if (at < 0 || at >= bytes.size())
+        return false;
+    bytes[at] = char(bytes.at(at) ^ 0x20);
+    return writeFile(path, bytes);
 }
 
 // A user package whose scripts note in /script-runs that they ran, with one
@@ -131,6 +150,32 @@
              QFile::remove(volumes.last());
              return mismatch + QStringLiteral(" Volume '%1' may be missing.").arg(volumes.last());
          }},
+        // The hint names the volume after those that are left.
+        {"last two volumes missing", volumeSize,
+         [](const QString &, const QStringList &volumes) {
+             const QString next = volumes.at(volumes.size() - 2);
+             EXPECT_TRUE(QFile::remove(volumes.last()));
+             EXPECT_TRUE(QFile::remove(next));
+             return mismatch + QStringLiteral(" Volume '%1' may be missing.").arg(next);
+         }},
+        // A last volume shorter than the first ends the package: no hint.
+        {"last volume cut in half", volumeSize,
+         [](const QString &, const QStringList &volumes) {
+             EXPECT_TRUE(resize(volumes.last(), QFileInfo(volumes.last()).size() / 2));
+             return mismatch;
+         }},
+        {"one byte changed in a middle volume", volumeSize,
+         [](const QString &, const QStringList &volumes) {
+             EXPECT_TRUE(changeByte(volumes.at(2), volumeSize / 2));
+             return mismatch;
+         }},
+        {"two middle volumes exchanged", volumeSize,
+         [](const QString &, const QStringList &volumes) {
+             const QByteArray second = readAll(volumes.at(1));
+             EXPECT_TRUE(writeFile(volumes.at(1), readAll(volumes.at(2))));
+             EXPECT_TRUE(writeFile(volumes.at(2), second));
+             return mismatch;
+         }},
         {"cut in half", 0,
          [](const QString &pkg, const QStringList &) {
              resize(pkg, QFileInfo(pkg).size() / 2);
@@ -138,11 +183,25 @@
          }},
         {"one byte changed under a file's data", 0,
          [](const QString &pkg, const QStringList &) {
-             QByteArray bytes = readAll(pkg);
-             const qint64 at = bytes.indexOf(content('a')) + contentSize / 2;
-             bytes[at] = char(bytes.at(at) ^ 0x20);
-             writeFile(pkg, bytes);
-             return mismatch;
+             const qint64 data = readAll(pkg).indexOf(content('a'));
+             EXPECT_GE(data, 0);
+             EXPECT_TRUE(changeByte(pkg, data + contentSize / 2));
+             return mismatch;
+         }},
+        {"one byte of the digest changed", 0,
+         [](const QString &pkg, const QStringList &) {
+             EXPECT_TRUE(changeByte(pkg, 0));
+             return mismatch;
+         }},
+        {"four bytes added at the end", 0,
+         [](const QString &pkg, const QStringList &) {
+             EXPECT_TRUE(writeFile(pkg, readAll(pkg) + QByteArray(4, '\0')));
+             return mismatch;
+         }},
+        {"one byte short of its digest", 0,
+         [](const QString &pkg, const QStringList &) {
+             EXPECT_TRUE(resize(pkg, 15));
+             return QStringLiteral("The package is shorter than its digest: 15 bytes of 16.");
          }},
         {"shorter than its digest", 0,
          [](const QString &pkg, const QStringList &) {
@@ -155,6 +214,9 @@
         SimulatedDevice device;
         QTemporaryDir work;
         ASSERT_TRUE(QDir().mkpath(device.path(QStringLiteral("/media"))));
+        ASSERT_TRUE(putOlderFile(device));
+        const QStringList before = writtenOnPartitions(device);
+        ASSERT_EQ(before.size(), 1);
         const QString pkg = device.path(QStringLiteral("/media/update.pkg"));
         PackageWriter writer = trustPackage(work.path(), content('a'));
         writer.setVolumeSize(c.volumeSize);
@@ -162,6 +224,7 @@
         ASSERT_TRUE(writer.write(pkg, &error)) << error.toStdString();
         if (c.volumeSize) {
             ASSERT_GE(writer.writtenVolumes().size(), 4);
+            ASSERT_LT(QFileInfo(writer.writtenVolumes().last()).size(), c.volumeSize);
         }
         const QString reason = c.damage(pkg, writer.writtenVolumes());
 
@@ -176,20 +239,44 @@
         EXPECT_FALSE(QFileInfo::exists(device.path(scriptRuns)));
         EXPECT_FALSE(QFileInfo::exists(device.path(QStringLiteral("/tmp/script"))));
         EXPECT_EQ(mountCalls(device), QByteArray());
-        EXPECT_EQ(writtenOnPartitions(device), QStringList());
+        EXPECT_EQ(writtenOnPartitions(device), before);
+        EXPECT_EQ(device.readFile(installedFile), content('o'));
     }
 }
 
 TEST(TrustRun, WholePackagesInstallWholeOrSplit)
 {
-    for (const qint64 size : {qint64(0), volumeSize}) {
-        SCOPED_TRACE(size);
+    struct Case
+    {
+        const char *what;
+        qint64 volumeSize; // 0: one file
+        int equalVolumes;  // not 0: this many volumes of one length instead
+    };
+    const Case cases[] = {
+        {"one file", 0, 0},
+        {"split at a fixed volume size", volumeSize, 0},
+        // A full last volume does not mean that another one is missing.
+        {"all volumes of one length", 0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SimulatedDevice device;
         QTemporaryDir work;
+        ASSERT_TRUE(putOlderFile(device));
         const QString pkg = device.path(QStringLiteral("/update.pkg"));
         PackageWriter writer = trustPackage(work.path(), content('a'));
-        writer.setVolumeSize(size);
+        writer.setVolumeSize(c.volumeSize);
+        if (c.equalVolumes) {
+            const qint64 size = writer.toByteArray().size();
+            ASSERT_EQ(size % c.equalVolumes, 0);
+            writer.setVolumeSize(size / c.equalVolumes);
+        }
         ASSERT_TRUE(writer.write(pkg));
+        if (c.equalVolumes) {
+            const QStringList volumes = writer.writtenVolumes();
+            ASSERT_EQ(volumes.size(), c.equalVolumes);
+            ASSERT_EQ(QFileInfo(volumes.last()).size(), QFileInfo(volumes.first()).size());
+        }
         const RunResult r = install(device, pkg);
         ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
         EXPECT_EQ(r.lines.last(), successText) << joined(device.logMessages(device.logFiles().value(0))).toStdString();
